The Modbus line benchmark can report figures for plug-in readings that are wrong. The plug-in's check looks at the last value of whatever array came back, so a reading with too few channels passes, and so can one whose channels still hold values from the reading before. The logger is also handed an array that its interface does not allow, and is destroyed while still connected. Please use the logger as the interface demands, and end the run when a reading is short, stale at its end, or, in the last reading of each timed batch of libmodbus or the plug-in, wrong in any register. The full comparison must stay out of the measured times.

The benchmark exists to give ratios between three ways of reading the same registers, and a ratio only means something if each way really did the work. BENCH_REQUIRE ends the run when a condition fails, so the strength of the benchmark is the strength of those conditions. For the plug-in there is one condition, and it is weaker than it looks.

That condition compares m_values.GetAt(m_values.GetUpperBound()) with 1000 + m_values.GetUpperBound(). Both sides take their index from the array that came back, and nothing compares that index with the number of registers that were asked for. Suppose 100 registers are asked for and the logger returns 40 values, 1000 to 1039. GetUpperBound() is 39, the last value is 1039, and 1000 + 39 is 1039, so the check passes and the plug-in is credited with a reading of 100 channels. With the size compared first, 40 is not 100 and the run ends there.

The second weakness is the state of m_values on entry. The ILogger interface says that the array comes with one NaN for every channel, and that a channel which could not be read is left as NaN. PlugIn passes an empty array on the first reading and the previous reading's values on every later one. The server always gives the same registers, so a last channel that is not delivered may still hold 1099 from the previous trip, which equals 1000 + 99. If the array is filled with NaN beforehand, that channel stays NaN, NaN compares unequal to 1099, and the run ends.

I considered having the server alternate between two answers, so that a stale value would differ from the expected one. That would make the client's expectation depend on the number of requests the server has received, and a single repeated request would put the two out of step. Filling with NaN needs no such agreement, and it is what the interface demands of a host anyway.

The fill has to happen inside the trip, because each of the trips in a batch is a reading of its own. It adds a little to the plug-in's measured time, namely one pass over at most 100 doubles. I accept this, because the benchmark means to time a reading as a recorder makes it, and a recorder has to prepare the array in the same way. SetSize with the size that the array already has constructs no elements, so after the first trip only the fill itself remains.

The third weakness is that only the last register is compared, for libmodbus as well as for the plug-in. A plug-in that decoded register 57 as 1056 instead of 1057 would pass as long as register 99 came out as 1099. Comparing every register in every trip would close this completely, but that work would count in the time of these two ways and not in that of BareTrip, so the plugin/bare ratio would partly measure the checking. I therefore keep the cheap check of the last register in the trip and compare the whole reading once TimeTrips has returned.

The consequence is that the full comparison sees the last reading of each batch and not those before it. I think that is the right trade: the answers do not vary apart from the transaction number, so a decoding mistake would probably show in every reading alike. In the wrong-register example the trips still pass, and CheckAll ends the run right after that batch, before its time goes into a ratio. The per-trip checks still cover a reading that is short or whose last channel is missing.

Once the full comparison exists, the number 1000 would stand in several places that have to agree: the server's answer, the checks of both clients and the comparison itself. I put it into ValueOf, which AnswerWith also uses, so the expected values and those that are sent cannot drift apart. The comparison is a small template over the element type, because libmodbus fills uint16_t and the plug-in fills doubles. All these values are small whole numbers that a double holds exactly, so comparing with == is sound.

The end of PlugIn also needs attention. The interface says that a logger is disconnected on its thread before it is destroyed, yet PlugIn has no destructor and leaves everything to that of modbus::Logger. That destructor probably closes the port, but the benchmark should not rely on it. A destructor that calls Disconnect fixes this, and it runs on the thread that made the logger. plugIn is declared after servers and so is destroyed first, which means that the line is closed by the time the server's thread is joined.

PlugIn has to remember how many registers it was made for. I declare that member before m_logger, so that the initialiser list keeps the order of declaration. The two existing arguments, 1 and 100, both leave at least one element, so taking the index m_registers - 1 is safe. For one register the array has size 1, its only value must be 1000, and CheckAll compares that same value again.

The counters keep their names and their meaning, and the three ways still take turns in the same order. What should be pinned down is that both arguments run to the end with a correct plug-in, and that a short array, a last channel left as NaN and a wrong value in the middle each abort with the failed condition. A temporary fault in the decoding would be enough to try the last of these by hand.

@@ -1,10 +1,14 @@
 // One reading of a Modbus slave over a line, as a recorder makes it, beside libmodbus' own client and beside the bare system
 // calls with the same bytes. Each has a connection of its own to the same kind of server, a thread that answers at once, so a
-// ratio tells what the layers cost.
+// ratio tells what the layers cost. The end of each reading is checked as it comes, the whole of a batch's last one after its time
+// was taken.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/loopback.h"
 #include "bench/one_processor.h"
@@ -15,9 +19,19 @@
 using Bytes = std::vector<BYTE>;
 
 Bytes RequestFor(WORD registers) { return modbus::NetworkFrame(1, 1, modbus::RequestMessage({.count = registers})); }
+
+// What a register holds: the servers answer with it, and the readings are held against it.
+constexpr WORD ValueOf(int index) { return static_cast<WORD>(1000 + index); }
+
+// Every register of a reading. Not for the timed trips: the bare one has no such work.
+template <class Value>
+void RequireReading(const Value* values, int registers) {
+    for (int i = 0; i < registers; ++i) BENCH_REQUIRE(values[i] == ValueOf(i));
+}
+
 Bytes AnswerWith(WORD registers) {
     Bytes data;
-    for (WORD i = 0; i < registers; ++i) modbus::AppendWord(data, static_cast<WORD>(1000 + i));
+    for (WORD i = 0; i < registers; ++i) modbus::AppendWord(data, ValueOf(i));
     return modbus::NetworkFrame(1, 1, modbus::AnswerMessage({.count = registers}, data));
 }
 
@@ -42,24 +56,36 @@
     void operator()() {
         const auto count = static_cast<int>(m_registers.size());
         BENCH_REQUIRE(modbus_read_registers(m_context, 0, count, m_registers.data()) == count);
-        BENCH_REQUIRE(m_registers.back() == 1000 + count - 1);
+        BENCH_REQUIRE(m_registers.back() == ValueOf(count - 1));
     }
+    // The last reading, whole.
+    void CheckAll() const { RequireReading(m_registers.data(), static_cast<int>(m_registers.size())); }
 
 private:
     modbus_t* const m_context;
     std::vector<uint16_t> m_registers;
 };
 
-// The plug-in's logger: asks, decodes a channel for each register, hands them over, and tells its connection's states.
+// The plug-in's logger: asks, decodes a channel for each register, hands them over, and tells its connection's states. It is used
+// as ILogger wants it: with a NaN for every channel before a reading, and disconnected before it is destroyed.
 class PlugIn {
 public:
-    PlugIn(const bench::LoopbackServer& server, WORD registers) : m_logger(Device(registers)) {
+    PlugIn(const bench::LoopbackServer& server, WORD registers) : m_registers(registers), m_logger(Device(registers)) {
         m_logger.Connect(("tcp://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1000);
     }
+    ~PlugIn() { m_logger.Disconnect(); }
+    PlugIn(const PlugIn&) = delete;
+    PlugIn& operator=(const PlugIn&) = delete;
     void operator()() {
+        // Nothing of the reading before may pass for one of this.
+        m_values.SetSize(m_registers);
+        std::fill_n(m_values.GetData(), m_values.GetSize(), std::numeric_limits<double>::quiet_NaN());
         m_logger.ReadSample(m_values);
-        BENCH_REQUIRE(m_values.GetAt(m_values.GetUpperBound()) == static_cast<double>(1000 + m_values.GetUpperBound()));
+        BENCH_REQUIRE(m_values.GetSize() == m_registers);
+        BENCH_REQUIRE(m_values.GetAt(m_registers - 1) == ValueOf(m_registers - 1));
     }
+    // The last reading, whole.
+    void CheckAll() const { RequireReading(m_values.GetData(), m_registers); }
 
 private:
     static modbus::Description Device(WORD registers) {
@@ -67,6 +93,7 @@
         for (WORD i = 0; i < registers; ++i) description.channels.push_back({.first = i, .type = modbus::ValueType::Uint16});
         return description;
     }
+    const WORD m_registers;  // how many, a channel for each
     modbus::Logger m_logger;
     CDoubleArray m_values;
 };
@@ -85,7 +112,9 @@
     for (auto _ : state) {
         byBare.push_back(bench::TimeTrips(bare));
         byLibmodbus.push_back(bench::TimeTrips(libmodbus));
+        libmodbus.CheckAll();
         byPlugIn.push_back(bench::TimeTrips(plugIn));
+        plugIn.CheckAll();
         toBare.push_back(byPlugIn.back() / byBare.back());
         toLibmodbus.push_back(byPlugIn.back() / byLibmodbus.back());
     }
